The direct reading tests compare too little about files that are left to the Prolog reader. Faults are matched by message text alone, so two loads that report the same message at different places still pass. If neither load gives a grammar, the two empty descriptions count as equal, even for a file the direct reading took. In the table, the forms it refuses come at or near the start. We want fault positions compared, taken files with rules required to load without faults, refused forms also tried after ordinary rules, and a few more refused forms covered.

The helper le loads the same bytes twice, once normally into direta and once asking for the program read, which forces the Prolog reader. It then calls leSubconjuntoDireto separately to learn whether the direct reading takes the text. The tests rest on comparing the two loads, so whatever they fail to compare is a difference the suite cannot notice.

The first weak point is the fault comparison. It uses textosFalhas, which returns only the texts of the faults. The scripted dialogs also record onde for each fault, with line, column and offset, and users rely on that position to find the mistake. If one load reported a message at line 1 and the other reported the same message at line 4, the present expectation would pass.

The second weak point is how an absent grammar is represented. The strings direta and prolog are filled only when the corresponding load returns something. If the direct reading took a file with rules and both loads then returned nothing, both strings would be empty and the equality would hold. The header of leSubconjuntoDireto says that the Prolog reader reports the faults the direct reading never meets, so a taken file should have none. That is a promise I can check in le itself, where every caller benefits from it.

I limit that check to files for which the direct reading stored at least one rule. The table contains an empty text and one made only of layout, both expected to be taken. What the loader should say about a grammar without rules is a separate question, and I do not want to settle it by accident here. For the other taken cases, such as the one with s --> [is]., the new check demands an empty fault list and a loaded grammar. The equality of the two descriptions then compares real tables rather than two blanks.

The third point is where the refused forms stand. A text like s --> a b. is refused in its first clause, when the direct reading has filled almost nothing. The header says that on refusal the half-filled tables are to be thrown away, and a mistake there is more likely to show once several categories, words and constants are already in them. So I run each refused case a second time behind three ordinary rules, and expect it to be refused again and both loads to agree. The names in those three rules do not occur in the refused case texts, and any leftover rule would show up as an extra one.

I apply this only to the refused cases. Putting rules in front of the taken ones would change what some of them mean: the byte order mark case begins with the mark, and moving it into the middle of the text would make it a different input. A refused form does not become acceptable because valid rules precede it, so that expectation holds for the whole refused half of the table.

For the positions I build one string per load, with the position and text of each fault in order, using descrevePosicao, which the grammar description already provides. Comparing these strings covers everything the old text comparison covered and adds the position. I considered putting a comparison operator on the recorded call, but that belongs to another header and would print less usefully on failure. The string also has to be kept in Leituras, so that a test can look at the faults of one load.

Equality alone could still hold with no fault on either side, so one test pins a concrete outcome. Its text is the three ordinary rules followed by s --> a b., which puts the bad clause on line 4. Under the present lines no check says where that fault stands. With the new ones the fault string must begin with 4:, no grammar may come back, and the direct reading must refuse the text. The same test first confirms that the three rules alone are taken, because otherwise the runs behind them would prove nothing about a late refusal.

I check only the line there and leave out the column and the message. The syntax error lies wholly within line 4, so the line follows from the input, whereas the exact column depends on which token the reader blames. The comparison between the two loads still covers line, column and offset together.

Finally, the table lacks several forms that Prolog grammars use and that fall outside the form leSubconjuntoDireto documents: negation with \+, a cut, a pushback before the arrow, a double-quoted text, a plain clause with :-, and a list as an argument. The documented form allows only names, integers and variables as arguments, and a body of plain daughters, one bracketed word or [], so all six must be refused. Adding them to the table means they also get the second run behind the ordinary rules without further code.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The grammar as the loader gives it with and without the direct reading, and whether the
-// direct reading took it.
+// Rules of the common form, one on each of three lines, to stand before a clause that is not.
+const std::string regrasComuns =
+    "frase --> nome(N), verbo(N).\nnome(sing) --> [menina].\nverbo(sing) --> [corre].\n";
+
+// The grammar as the loader gives it with and without the direct reading, the faults reported
+// on the way, and whether the direct reading took it.
 struct Leituras {
     std::string direta, prolog;
+    std::string falhas;
     bool tomada = false;
 };
+
+// The faults reported, in order, each after its position: the same message at another character
+// is another fault.
+std::string descreveFalhas(const DialogosRoteiro& d) {
+    std::string s;
+    for (const DialogosRoteiro::Chamada& c : d.chamadas) {
+        if (c.tipo != DialogosRoteiro::Chamada::falha) continue;
+        s += descrevePosicao(c.onde) + " " + c.texto + "\n";
+    }
+    return s;
+}
 
 Leituras le(const std::string& bytes) {
     Leituras l;
@@ -29,11 +45,18 @@
     // Asking for the program read forces the Prolog reader.
     std::shared_ptr<const RegrasProlog> lido;
     const std::optional<GramaticaFrases> prolog = carregaGramaticaDeBytes(bytes, "g.pl", d2, &lido);
-    EXPECT_EQ(d1.textosFalhas(), d2.textosFalhas());
+    l.falhas = descreveFalhas(d1);
+    EXPECT_EQ(l.falhas, descreveFalhas(d2));
     if (direta) l.direta = descreveGramatica(*direta);
     if (prolog) l.prolog = descreveGramatica(*prolog);
     GramaticaFrases g;
     l.tomada = leSubconjuntoDireto(bytes, preparaTexto(bytes), g);
+    // What the direct reading takes has no fault. Without this, two loads that gave nothing
+    // would compare equal.
+    if (l.tomada && !g.regras.empty()) {
+        EXPECT_EQ(l.falhas, "");
+        EXPECT_TRUE(direta.has_value());
+    }
     return l;
 }
 
@@ -79,6 +102,12 @@
         {"meta", "s --> [a], {true}.\n", false},
         {"fato", "s --> [a].\nlex(a).\n", false},
         {"diretiva", ":- op(700, xfx, ===>).\ns --> [a].\n", false},
+        {"cláusula", "s --> [a].\np(x) :- q(x).\n", false},
+        {"negação", "s --> \\+ a, b.\na --> [x].\nb --> [y].\n", false},
+        {"corte", "s --> a, !.\na --> [x].\n", false},
+        {"palavra devolvida", "s, [a] --> b.\nb --> [c].\n", false},
+        {"aspas duplas", "s --> \"o\".\n", false},
+        {"lista como argumento", "s --> a([x]).\na(_) --> [y].\n", false},
         {"erro de sintaxe", "s --> a b.\n", false},
         // No full stop anywhere: the reader sized its tables by the stops it counted.
         {"regra sem ponto", "s\n --> [a1]\n\nv\n", false},
@@ -92,7 +121,25 @@
         const Leituras l = le(c.texto);
         EXPECT_EQ(l.tomada, c.tomada);
         EXPECT_EQ(l.direta, l.prolog);
+        if (c.tomada) continue;
+        // Refused as well once the direct reading has rules in its tables, and nothing of them
+        // is left in what the Prolog reader gives.
+        SCOPED_TRACE("depois de regras comuns");
+        const Leituras depois = le(regrasComuns + c.texto);
+        EXPECT_FALSE(depois.tomada);
+        EXPECT_EQ(depois.direta, depois.prolog);
     }
+}
+
+// A fault after rules of the common form is reported at its own line, and no grammar is given.
+TEST(leituraDireta, falhaDepoisDeRegrasComuns) {
+    EXPECT_TRUE(le(regrasComuns).tomada);
+    const Leituras l = le(regrasComuns + "s --> a b.\n");
+    EXPECT_FALSE(l.tomada);
+    EXPECT_EQ(l.direta, "");
+    EXPECT_EQ(l.prolog, "");
+    // The description of a fault begins with its line.
+    EXPECT_EQ(l.falhas.rfind("4:", 0), 0u) << l.falhas;
 }
 
 TEST(leituraDireta, gramaticasDoRepositorio) {
